The subtitle band shows the on-air cue's comment exactly as typed. A comment holding only spaces or line breaks leaves the band looking empty, and stray indentation or blank lines in real text take up room in it. We want the band to show tidy text: no blank lines, no spaces around a line, and the usual placeholder when nothing remains. Whitespace edits that leave the tidy text unchanged should not report a change.

The present code chooses the subtitle text with a single test, `!cue->comment.isEmpty()`. If the comment has any character at all, it is stored verbatim in `snapshot.subtitlesText`; otherwise `kSubtitlesPlaceholder` is used. Whitespace counts as content for `isEmpty()`, so a comment that an operator has cleared down to a space or a newline still beats the placeholder. The band then gets text with nothing to read in it, which looks like a fault rather than like a cue without a comment.

Take the comment "  \n". Today `subtitlesText` becomes those same three characters, whereas afterwards it becomes "Subtitles / Closed Captions Preview". For "First line\n\n  Second line \n" the present code stores everything, including the blank line, the indentation and the trailing newline. The new code stores "First line\nSecond line". A comment that is already tidy, such as "First line", gives the same text before and after.

I considered calling `trimmed()` on the whole comment, but that only cleans the two ends and leaves blank lines and indentation in the middle. `simplified()` goes too far the other way, because it turns line breaks into spaces and also collapses runs of spaces inside a line, so a deliberate two-line caption would lose its layout. Splitting at '\n', trimming each line and joining the non-empty ones again keeps the author's line breaks and the spacing inside a line. This deserves a small helper beside the other file-local ones, and the fallback belongs in it too, because the comment is only known to be blank after the tidying. With no cue on air the helper receives an empty `QString`, so that case reaches the placeholder by the same path and needs no separate branch.

The tidying has to happen before `assign` sees the value, and that has a consequence for callers. `syncRenderSnapshot` returns whether a copied value differs, and `NDIOutputManager` tests that result. If an operator only adds a trailing newline to a comment, the stored text now stays equal and the subtitle field no longer raises the flag. I think this is right, since the band would look the same. A comment with Windows line endings also loses its '\r' characters, because `trimmed()` removes them from the end of each line. A lone '\r' inside a line does not separate lines and stays where it is. The source record is taken by const reference, so the cue's own comment keeps its original form.

Tests should pin down the whitespace-only comment giving the placeholder, the two-line example above, and double spaces inside a line surviving. One more should sync a tidy comment, append a newline to the source and expect the second sync to return false. `QStringList` is used by name in the helper, so I include its header directly. The introductory comment of the file should also mention the tidying, since the text is no longer a plain copy.

@@ -3,9 +3,12 @@
  * value differed. Every field goes through assign, which writes only on inequality and raises one
  * shared changed flag. Absent optional sources fall back to fixed values: the unit-square corners,
  * the subtitle placeholder, neutral slot colours and, with no cue on air, the video-wall scaling.
- * It also formats the program clock for the cue-times band.
+ * It also formats the program clock for the cue-times band and tidies the on-air cue's comment for
+ * the subtitle band.
  */
 #include "devices/RenderSnapshot.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +29,24 @@
         changed = true;
         field = value;
     }
+}
+
+// The subtitle band's text for a cue comment: every line trimmed, blank lines dropped, the other
+// line breaks kept. " One\n\n  Two \n" gives "One\nTwo"; a comment of nothing but whitespace gives
+// the placeholder, as an empty one does.
+QString subtitleBandText(const QString& comment)
+{
+    QStringList kept;
+    const QStringList lines = comment.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the '\r' of a Windows line ending.
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    if (kept.isEmpty())
+        return QString::fromLatin1(kSubtitlesPlaceholder);
+    return kept.join(QLatin1Char('\n'));
 }
 
 // Each missing coordinate takes the matching one of `unit`: with only tlx = 0.1 given, the
@@ -60,8 +81,8 @@
         imageURL = cue->url;
     assign(snapshot.activeImageURL, imageURL, changed);
 
-    const QString subtitles =
-        cue && !cue->comment.isEmpty() ? cue->comment : QString::fromLatin1(kSubtitlesPlaceholder);
+    // Tidied before the comparison, so an edit of surrounding whitespace alone is no change.
+    const QString subtitles = subtitleBandText(cue ? cue->comment : QString());
     assign(snapshot.subtitlesText, subtitles, changed);
     assign(snapshot.cueTimesText, cueTimesText(sources.programTime), changed);
 
